A format row whose extension is empty, in upper case, written with a dot, or already taken by an earlier row compiles today, yet lookups by path then go wrong without any message. Such a mistake in the format table should stop the build with a clear explanation.

`FormatOf` takes the result of `ExtensionOf(path)`, which is lower case and has no dot, and compares it for equality with each row's `extension` and, when that is not empty, `also_reads`. A row is therefore only useful if its strings follow the same spelling, and nothing enforces that. The converter, the dialogs and the scene all rely on this table, so a badly spelled row would compile and its files would then be treated as an unknown format.

Two examples show the gap. If someone adds a row with the extension "PLY", then for "a.ply" the comparison is "PLY" against "ply", which fails, so that row is skipped. If someone adds a later row whose `also_reads` is "skn", both that row and the existing .skn row match "body.skn", and the earlier one presumably wins because the loop runs in table order. With the check in place, the first row fails on the character 'P' and the second fails because an earlier row already has "skn". Both cases become compile errors. An empty `extension` is rejected as well, since it would equal the empty text that `ExtensionOf` gives for a path without an extension.

`kFormats` is already `constexpr`, so a `static_assert` can examine it at no cost at run time. Making `FormatOf` lower-case the rows as it compares would hide a misspelled row from the lookup only, because `extension` is also read directly elsewhere, and it would do nothing about duplicates. I put the assertion directly above `FormatOf`, because that comparison is the reason for the rule.

An empty `also_reads` has to stay valid, since .skn and .bmf leave it out, so empty text is skipped in the duplicate test. A row that repeats its own extension in `also_reads` is harmless and still passes. The lookup code itself does not change, so every path gets the same format as before. No run-time test is needed, because compiling the file is the test. It is still worth trying each kind of bad row once by hand to confirm that the build stops.

@@ -38,6 +38,22 @@
 // In the order the dialogs have always listed them, new formats last.
 constexpr RiggedFormat kRiggedGlb{ReadGlbFile, RenderGlbFile};
 
+// True when FormatOf can find every row by each extension it names: spelled as ExtensionOf returns
+// one (lower case, no "."), and not named by an earlier row. Only also_reads may be empty.
+constexpr bool ExtensionsAreReachable(std::span<const Format> formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (formats[i].extension.empty()) return false;
+    for (const std::string_view extension : {formats[i].extension, formats[i].also_reads}) {
+      if (extension.empty()) continue;
+      for (const char c : extension)
+        if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+      for (const Format& earlier : formats.first(i))
+        if (extension == earlier.extension || extension == earlier.also_reads) return false;
+    }
+  }
+  return true;
+}
+
 // Fields left out take their defaults, so .skn and .bmf read no second extension, have no rigged
 // form and open in the game pose.
 constexpr std::array<Format, 4> kFormats{{
@@ -56,6 +72,10 @@
 }  // namespace
 
 std::span<const Format> Formats() { return kFormats; }
+
+// The lookup below compares exactly, so a misspelled or repeated extension would go unnoticed.
+static_assert(ExtensionsAreReachable(kFormats),
+              "an extension in kFormats is empty, not lower case, has a \".\" or is in an earlier row");
 
 const Format* FormatOf(std::string_view path) {
   const std::string extension = ExtensionOf(path);
